The minimal host is meant to be read as an example, but it repeats the same layout facts by hand. Each integer operand in the program is spelled as a loose pair of words, the BOX handling counts raw word offsets, both pixel loops redo the byte arithmetic for a row, and the starting values are set call by call, far from the program. Please have each of these facts stated once, so that the example is easier to follow and adapt. The picture, messages and exit status must stay the same. Explicitly starting the two computed variables at 0 is fine.

The host writes its bytecode as a flat array of words, and every integer operand there is a KIND_INT word followed by a variable index. That pairing is a rule of the format, yet the array shows it only by repetition. In the ADD line at word 0, a reader has to group seven words into one opcode and three operands. I want the pair to be visible as a unit, because the array is the first thing that someone adapting this example will change.

The same rule appears a second time in run, in a different form. HOST_BOX passes pc + 1, pc + 3, pc + 5 and pc + 7 to operand, operand adds 1 to skip the kind word, and the case then advances pc by 9. These five numbers all follow from "one opcode, then four operands of two words each", but the code never says so. Anyone adding a host instruction has to derive the offsets again, and a wrong one would quietly read another word.

I therefore let operand take the instruction's pc and an operand index, and do the arithmetic inside it. The word it needs is at pc + 1 + index * OPERAND_WORDS + 1, where the first 1 skips the opcode and the last 1 skips the kind. HOST_BOX then asks for operands 0 to 3 and advances by 1 + 4 * OPERAND_WORDS. The INT_VAR macro sits beside OPERAND_WORDS, so the writing side and the reading side of the rule are defined together.

The BOX at word 14 makes a good check. Today the first argument is operand(program, 15), which reads word 16 and finds V_X. With index 0 the new expression is 14 + 1 + 0 + 1, which is also 16. The last argument reads word 22 today, V_BOTTOM, and index 3 gives 14 + 1 + 6 + 1, again 22. The advance is 9 in both forms, so execution resumes at word 23, the next ADD.

INT_VAR expands to two initialisers separated by a comma, which works inside a braced list but would not work as an expression. That is acceptable because the array is its only user, and the comment says that it yields two words. A function cannot replace it, since a static initialiser needs constants. The expanded words are the ones that stand there now, in the same order, so the offset comments 0, 7, 14, 23, 30 and 36 remain correct.

The pixel code has its own repetition. wrong_pixels and print_picture both take a uint8_t pointer, add y * WIDTH * 4 bytes and cast the result to const uint32_t *. The buffer holds 32-bit pixels throughout, so the byte pointer only creates work. I considered a small helper that returns a row, but that would keep the cast and give it a name. Making the pointer uint32_t * from the moment the bank address is obtained removes the need for it.

For pixel (4, 4) with WIDTH 40, the present code adds 4 * 40 * 4, or 640 bytes, and then indexes element 4, which is byte 656. The new index is 4 * 40 + 4, or 164, and at four bytes per element that is byte 656 as well. The checks therefore look at the same memory. Olvane_SetBuffer takes a void pointer, so it accepts the new type without a cast, and the address it gets is unchanged.

The factor 4 is still needed in main, once for the size of the bank and once for the pitch given to Olvane_SetBuffer. I define PITCH next to WIDTH and HEIGHT and use it in both places. The bank size becomes HEIGHT * PITCH, which is 16 * 160, or 2560 bytes, the same as WIDTH * HEIGHT * 4. If someone changes the width, the allocation and the pitch then keep agreeing because they share one definition.

wrong_pixels also mixes two questions: what the picture should be, and how many pixels differ from it. It keeps an inside flag across a third nested loop and turns that flag into a colour at the end. I move the first question into expected_pixel, which returns COLOUR or 0 for a point. The row test on TOP and SIZE does not depend on k, so it can come first and return early, and the loop over the boxes then tests only x.

The bounds must keep their sense: left and top inclusive, right and bottom exclusive. With FIRST_X 4 and STEP 12, the three left edges are 4, 16 and 28. At y equal to TOP, x = 4 sets inside for k = 0 today, and expected_pixel returns COLOUR there. At x = 3 none of the three left edges is reached, so both versions expect 0. One row higher, at TOP - 1, the present condition fails for every box and the new early return gives 0.

The six VM_PokeIntVariable calls in main are data written as code, and they belong with the program they start. I put the values in initial_values, indexed by the same V_ names, and poke them in a loop up to V_COUNT. This writes two variables that are not set by the host today, V_RIGHT and V_BOTTOM, to 0. The program is unaffected, because its first two ADD instructions store into both before BOX reads them. Designated initialisers keep the table independent of the enum's order.

The example checks itself, and that check is what a test should pin down: exit status 0, the line reporting 3 boxes, and the printed picture unchanged. Because expected_pixel is now the reference for the comparison, I also want its edges confirmed separately, at the first and last column of a box and the columns just outside, and likewise for the rows. A mistake there should show up as a non-zero count of wrong pixels, since the drawing itself does not use that function.

@@ -32,6 +32,7 @@
 
 #define WIDTH 40
 #define HEIGHT 16
+#define PITCH (WIDTH * 4) /* bytes from one row to the next */
 #define BOXES 3
 #define FIRST_X 4
 #define STEP 12
@@ -41,19 +42,37 @@
 #define PIXFMT_XRGB 4
 #define BOX_FILLED 2
 
+/* An operand is two words, its kind and its value; INT_VAR writes both for
+ * integer variable v. */
+#define OPERAND_WORDS 2
+#define INT_VAR(v) KIND_INT, (v)
+
+/* What the integer variables hold when the program starts; V_RIGHT and
+ * V_BOTTOM are 0 until the program computes them. */
+static const int32_t initial_values[V_COUNT] = {
+    [V_COUNTER] = 1,
+    [V_LAST] = BOXES,
+    [V_X] = FIRST_X,
+    [V_STEP] = STEP,
+    [V_Y] = TOP,
+    [V_SIZE] = SIZE,
+};
+
 static const int32_t program_words[] = {
-    /*  0 */ OP_ADD, KIND_INT, V_RIGHT, KIND_INT, V_X, KIND_INT, V_SIZE,
-    /*  7 */ OP_ADD, KIND_INT, V_BOTTOM, KIND_INT, V_Y, KIND_INT, V_SIZE,
-    /* 14 */ HOST_BOX, KIND_INT, V_X, KIND_INT, V_Y, KIND_INT, V_RIGHT, KIND_INT, V_BOTTOM,
-    /* 23 */ OP_ADD, KIND_INT, V_X, KIND_INT, V_X, KIND_INT, V_STEP,
-    /* 30 */ OP_NEXT, KIND_INT, V_COUNTER, KIND_INT, V_LAST, 0,
+    /*  0 */ OP_ADD, INT_VAR(V_RIGHT), INT_VAR(V_X), INT_VAR(V_SIZE),
+    /*  7 */ OP_ADD, INT_VAR(V_BOTTOM), INT_VAR(V_Y), INT_VAR(V_SIZE),
+    /* 14 */ HOST_BOX, INT_VAR(V_X), INT_VAR(V_Y), INT_VAR(V_RIGHT), INT_VAR(V_BOTTOM),
+    /* 23 */ OP_ADD, INT_VAR(V_X), INT_VAR(V_X), INT_VAR(V_STEP),
+    /* 30 */ OP_NEXT, INT_VAR(V_COUNTER), INT_VAR(V_LAST), 0,
     /* 36 */ HOST_END,
 };
 #define PROGRAM_LENGTH ((int32_t)(sizeof program_words / sizeof program_words[0]))
 
-/* The integer variable an operand pair at offset names. */
-static int32_t operand(QuorbProgram *program, int32_t offset) {
-    return VM_PeekIntVariable(program, VM_PeekProgramMemory(program, offset + 1));
+/* The value of the integer variable named by an operand of the instruction
+ * at pc; index 0 is the first operand. */
+static int32_t operand(QuorbProgram *program, int32_t pc, int32_t index) {
+    int32_t kind_offset = pc + 1 + index * OPERAND_WORDS;
+    return VM_PeekIntVariable(program, VM_PeekProgramMemory(program, kind_offset + 1));
 }
 
 /* Runs the program; the number of boxes drawn, or -1 on an unknown
@@ -66,10 +85,10 @@
         if (VM_GetLastExecutionState(program) == 1) continue; /* budget used up */
         switch (VM_PeekProgramMemory(program, pc)) {
         case HOST_BOX:
-            Olvane_Box(operand(program, pc + 1), operand(program, pc + 3), operand(program, pc + 5),
-                       operand(program, pc + 7), COLOUR, BOX_FILLED);
+            Olvane_Box(operand(program, pc, 0), operand(program, pc, 1), operand(program, pc, 2),
+                       operand(program, pc, 3), COLOUR, BOX_FILLED);
             ++boxes;
-            pc += 9;
+            pc += 1 + 4 * OPERAND_WORDS;
             break;
         case HOST_END:
             return boxes;
@@ -83,28 +102,31 @@
     return -1;
 }
 
+/* The pixel the finished picture should have at (x, y). */
+static uint32_t expected_pixel(int x, int y) {
+    if (y < TOP || y >= TOP + SIZE) return 0;
+    for (int k = 0; k < BOXES; ++k) {
+        int left = FIRST_X + k * STEP;
+        if (x >= left && x < left + SIZE) return COLOUR;
+    }
+    return 0;
+}
+
 /* Pixels that differ from the boxes the program should have drawn. */
-static int wrong_pixels(const uint8_t *pixels) {
+static int wrong_pixels(const uint32_t *pixels) {
     int wrong = 0;
     for (int y = 0; y < HEIGHT; ++y) {
-        const uint32_t *row = (const uint32_t *)(pixels + y * WIDTH * 4);
         for (int x = 0; x < WIDTH; ++x) {
-            int inside = 0;
-            for (int k = 0; k < BOXES; ++k) {
-                int left = FIRST_X + k * STEP;
-                if (x >= left && x < left + SIZE && y >= TOP && y < TOP + SIZE) inside = 1;
-            }
-            if (row[x] != (inside ? (uint32_t)COLOUR : 0u)) ++wrong;
+            if (pixels[y * WIDTH + x] != expected_pixel(x, y)) ++wrong;
         }
     }
     return wrong;
 }
 
-static void print_picture(const uint8_t *pixels) {
+static void print_picture(const uint32_t *pixels) {
     for (int y = 0; y < HEIGHT; ++y) {
-        const uint32_t *row = (const uint32_t *)(pixels + y * WIDTH * 4);
         char line[WIDTH + 1];
-        for (int x = 0; x < WIDTH; ++x) line[x] = row[x] ? '#' : '.';
+        for (int x = 0; x < WIDTH; ++x) line[x] = pixels[y * WIDTH + x] ? '#' : '.';
         line[WIDTH] = '\0';
         printf("%s\n", line);
     }
@@ -120,20 +142,15 @@
 
     int status = 1;
     QuorbProgram *program = VM_AllocProgram(PROGRAM_LENGTH, 16, V_COUNT, 1);
-    int32_t bank = VM_Alloc(WIDTH * HEIGHT * 4); /* zero-filled */
-    uint8_t *pixels = bank > 0 ? (uint8_t *)VM_BankPtr(bank) : NULL;
+    int32_t bank = VM_Alloc(HEIGHT * PITCH); /* zero-filled */
+    uint32_t *pixels = bank > 0 ? (uint32_t *)VM_BankPtr(bank) : NULL;
     if (!program || !pixels) {
         fprintf(stderr, "minimal_host: out of memory\n");
     } else {
         for (int32_t i = 0; i < PROGRAM_LENGTH; ++i) VM_PokeProgramMemory(program, i, program_words[i]);
-        VM_PokeIntVariable(program, V_COUNTER, 1);
-        VM_PokeIntVariable(program, V_LAST, BOXES);
-        VM_PokeIntVariable(program, V_X, FIRST_X);
-        VM_PokeIntVariable(program, V_STEP, STEP);
-        VM_PokeIntVariable(program, V_Y, TOP);
-        VM_PokeIntVariable(program, V_SIZE, SIZE);
+        for (int32_t i = 0; i < V_COUNT; ++i) VM_PokeIntVariable(program, i, initial_values[i]);
 
-        Olvane_SetBuffer(pixels, WIDTH * 4, PIXFMT_XRGB);
+        Olvane_SetBuffer(pixels, PITCH, PIXFMT_XRGB);
         Olvane_SetBufferViewPort(0, 0, WIDTH, HEIGHT);
         int boxes = run(program);
         int wrong = wrong_pixels(pixels);
